`JsonZelk::nombre` should write a number with the fewest digits that read back as the same double, but for some powers of two it writes one digit too many. For example, 2^-24 comes out as `5.9604644775390625e-8`, although `5.960464477539063e-8` reads back as the same number. The saved texts are compared as written, so the longer form counts as a difference from a text that uses the shortest one. These powers of two, positive or negative, should get their shortest form. Numbers already written in their shortest form must keep the exact text they have today.

The loop in `nombre` formats the value with `%.*e` at 1 to 17 significant digits and stops at the first text that `strtod` reads back as the same double. At each precision it therefore tries exactly one candidate, the decimal nearest to the value. The comment above the loop promises the fewest significant digits that read back, which is a stronger claim than the loop can keep.

The claim would hold if the doubles were evenly spaced around the value. The range of decimals that read back would then be symmetric, and if the nearest decimal of a given length fell outside it, any other decimal of that length would fall outside too. A normal power of two breaks this symmetry, because the gap to the double below it is half the gap to the double above it. A decimal slightly below the value can fail while one slightly further away, on the upper side, succeeds.

2^-24 shows this. Its exact value is 5.9604644775390625e-8. At 16 digits, rounding ties to even gives `5.960464477539062e-08`, which lies 0.5e-23 below the value. The lower side only tolerates about 0.33e-23, so `strtod` returns a different double. The candidate ending in 063 lies 0.5e-23 above, and the upper side tolerates about 0.66e-23, so it reads back correctly. The present loop never tries it, moves on to 17 digits, and `nombre` returns `5.9604644775390625e-8`.

The fault does not depend on that tie. 2^-44 is about 5.68434188608080149e-14, and at 16 digits the nearest decimal ends in 801, which is too far below to read back. The decimal ending in 802 does read back, yet today the result is `5.6843418860808015e-14`. With the new logic the two values become `5.960464477539063e-8` and `5.684341886080802e-14`.

The remedy is to try a second candidate at each precision: when the nearest decimal fails, add one to its last digit and test that too. One step upward is enough. If the nearest decimal is already above the value and fails, the one after it is further away and fails as well. A step downward is pointless, since the lower side is never the wider one. The nearest candidate is still tested first, so a number whose nearest decimal reads back at the shortest possible length keeps the digits it has now.

`std::to_chars` without a precision is an obvious alternative, since it produces a shortest form directly. I prefer not to use it here. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and the code already has `snprintf` and `strtod` doing nearly all of the work. Keeping them also makes it easy to argue that the other results do not move, because the first candidate at each precision is produced exactly as before.

Adding one to the last digit is awkward on the text `snprintf` returns, because a carry can run through the point and into the exponent. I therefore want the digits and the exponent separated before the search rather than after it. A small structure, `Decimale`, holds both, and `suivante` performs the carry: trailing nines become zeros and the digit before them goes up by one. If all the digits are nines, the first becomes 1 and the exponent rises, so 9.9e2 becomes 1.0e3.

That carry could appear to leave trailing zeros in the output, which would not be the shortest form. It cannot happen for an accepted candidate. If a decimal ending in zero reads back, the same decimal without that zero is either the nearest one or the next one up at the previous precision, so the search has already stopped there. No trimming step is needed.

To test a candidate, I rebuild it as a whole number with a shifted exponent, so the digits 125 with exponent 2 become `125e0`. `strtod` rounds on the decimal value rather than on its spelling, so this gives the same answer as the form with a point. Near the largest double, a short candidate may overflow to infinity, which does not equal the finite value and is simply rejected. Seventeen digits always read a double back, so the search still ends with a match.

The sign plays no part in any of this, since negative doubles mirror positive ones. I take it from `valeur < 0` and run the search on `std::fabs(valeur)`, which ensures that adding one to the last digit always moves away from zero. Zero and the non-finite values return before this point, so the search only receives finite values above zero. `sansExposant` should take the pair as one argument too, because the digits and the exponent must now come from the same candidate. Its branches and the thresholds at 21 and -7 stay as they are.

There is one visible consequence to accept. A text saved earlier with the 17-digit form of such a power of two will not match, character for character, a text written afterwards. It still parses to the same number, and the class is documented as writing the shortest decimal form, so I consider the longer text to be the error. Integers stored in the JSON also pass through `nombre`, so the same rule applies to a large power of two held as an integer.

`tests/shared/affichage/clip_enregistrement_test.cpp` already compares `JsonZelk::nombre` with a table of expected texts, and new cases fit there. They should pin 2^-24 and 2^-44 in their shorter forms, and the negative of one of them. Ordinary values such as 0.1 and 1.5 should sit beside them, along with 5e-324 and the largest double, to show that these keep their present text. Parsing each expected text and comparing the result with the input would also confirm that no digit was dropped at the cost of the value.

@@ -1,8 +1,8 @@
 /*
  * Writes nlohmann ordered JSON by hand so the text form stays fixed. ajouter walks objects and
  * arrays recursively and ajouterTexte quotes texts. Every number, integer or not, goes through
- * nombre, which finds the shortest digits that read back the same and then picks exponent or plain
- * notation.
+ * nombre, which gets from plusCourte the shortest digits that read back the same and then picks
+ * exponent or plain notation.
  */
 #include "shared/outils/JsonZelk.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace lks {
 namespace {
+
+// A number above zero as its significant digits and the exponent of the first one: "125" and 2
+// stand for 1.25e2.
+struct Decimale {
+  std::string chiffres;
+  int exposant = 0;
+};
 
 void ajouterTexte(std::string& sortie, const std::string& texte) {
   sortie += '"';
@@ -60,7 +67,8 @@
 }
 
 // Plain decimal digits of a number given as "d.ddde±x" with its digits and exponent.
-std::string sansExposant(bool negatif, const std::string& chiffres, int exposant) {
+std::string sansExposant(bool negatif, const Decimale& decimale) {
+  const auto& [chiffres, exposant] = decimale;
   // For the digits "15": exponent -3 gives 0.0015, 0 gives 1.5, and 3 gives 1500.
   std::string texte = negatif ? "-" : "";
   const int longueur = static_cast<int>(chiffres.size());
@@ -73,6 +81,60 @@
              chiffres.substr(static_cast<std::size_t>(exposant + 1));
   }
   return texte;
+}
+
+// The decimal nearest to a number above zero, with the given count of significant digits.
+Decimale arrondir(double grandeur, int precision) {
+  char tampon[40];
+  std::snprintf(tampon, sizeof tampon, "%.*e", precision - 1, grandeur);
+  const std::string scientifique = tampon;
+  const auto e = scientifique.find('e');
+  Decimale resultat;
+  // The mantissa's digits without the point: "1.25e+02" gives "125".
+  for (std::size_t i = 0; i < e; ++i) {
+    if (scientifique[i] != '.') resultat.chiffres += scientifique[i];
+  }
+  // atoi reads "+21" or "-07" with its sign and leading zeros.
+  resultat.exposant = std::atoi(scientifique.c_str() + e + 1);
+  return resultat;
+}
+
+// The next decimal up with as many digits: 1.29 gives 1.30, and 9.9e2 gives 1.0e3.
+Decimale suivante(Decimale decimale) {
+  std::string& chiffres = decimale.chiffres;
+  std::size_t i = chiffres.size();
+  while (i > 0 && chiffres[i - 1] == '9') chiffres[--i] = '0';
+  if (i > 0) {
+    ++chiffres[i - 1];
+  } else {
+    chiffres[0] = '1';
+    ++decimale.exposant;
+  }
+  return decimale;
+}
+
+// Whether the decimal reads back as exactly this number.
+bool relit(const Decimale& decimale, double grandeur) {
+  // Written as a whole number with a shifted exponent: "125" and 2 give "125e0".
+  const int decalage = decimale.exposant + 1 - static_cast<int>(decimale.chiffres.size());
+  const std::string texte = decimale.chiffres + "e" + std::to_string(decalage);
+  return std::strtod(texte.c_str(), nullptr) == grandeur;
+}
+
+// The fewest significant digits that read back as the same number above zero.
+Decimale plusCourte(double grandeur) {
+  Decimale proche;
+  // Seventeen significant digits always read a double back exactly, so the loop ends with a
+  // match; 0.1 already matches with the single digit "1".
+  for (int precision = 1; precision <= 17; ++precision) {
+    proche = arrondir(grandeur, precision);
+    if (relit(proche, grandeur)) break;
+    // Doubles lie closer together below a power of two than above it, so the next decimal up can
+    // read back where the nearest one does not: 2^-24 gives 5.960464477539063e-8.
+    const Decimale dessus = suivante(proche);
+    if (relit(dessus, grandeur)) return dessus;
+  }
+  return proche;
 }
 
 }  // namespace
@@ -88,24 +150,10 @@
   if (!std::isfinite(valeur)) return "null";
   // Negative zero also compares equal and is written 0.
   if (valeur == 0) return "0";
-  // The fewest significant digits that read back as the same number.
-  char tampon[40];
-  // Seventeen significant digits always read a double back exactly, so the loop ends with a
-  // matching text; 0.1 already matches at "1e-01".
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(tampon, sizeof tampon, "%.*e", precision - 1, valeur);
-    if (std::strtod(tampon, nullptr) == valeur) break;
-  }
-  const std::string scientifique = tampon;
-  const bool negatif = scientifique[0] == '-';
-  const auto e = scientifique.find('e');
-  std::string chiffres;
-  // The mantissa's digits without sign or point: "-1.25e+02" gives "125".
-  for (std::size_t i = negatif ? 1 : 0; i < e; ++i) {
-    if (scientifique[i] != '.') chiffres += scientifique[i];
-  }
-  // atoi reads "+21" or "-07" with its sign and leading zeros.
-  const int exposant = std::atoi(scientifique.c_str() + e + 1);
+  // The sign is set aside, so the digits are sought for a number above zero.
+  const bool negatif = valeur < 0;
+  const Decimale courte = plusCourte(std::fabs(valeur));
+  const auto& [chiffres, exposant] = courte;
   // Very large or very small numbers keep an exponent: 1e21 gives 1e+21, and 0.00000015 gives
   // 1.5e-7.
   if (exposant >= 21 || exposant <= -7) {
@@ -114,7 +162,7 @@
     if (chiffres.size() > 1) texte += "." + chiffres.substr(1);
     return texte + "e" + (exposant > 0 ? "+" : "") + std::to_string(exposant);
   }
-  return sansExposant(negatif, chiffres, exposant);
+  return sansExposant(negatif, courte);
 }
 
 }  // namespace lks
